advSsaBlockSetup has two separate failure branches that each free the bank and texture tables, and the player's memory is freed one way before construction and another way after it. Anyone adding an allocation must update both branches or risk a leak. Setup should have a single failure exit that owns only the tables, with the same results for callers.

advSsaBlockSetup currently acquires three things, the bank table, the texture table and raw memory for the player, and only then checks them together. If any of them that was asked for is null, the first branch frees all three with advSsaFree. If they all exist, the player is constructed in `place`, and a second branch handles a Setup result other than kSsaDone by calling advSsaFreePlayer and then freeing the same two tables again. The duplication comes from the player existing in two forms within one function: raw memory that must not get a destructor call, and a constructed object that must. That is why a comment has to explain which kind of free is right at that point.

I want to move the whole creation of the player into a helper next to advSsaFreePlayer. advSsaNewPlayer allocates the memory, returns null if that fails, constructs the player and calls its Setup. If Setup fails, advSsaFreePlayer destroys the player and sets the pointer to null, so the final return hands back either a usable player or null. The raw-memory stage then never leaves the helper, and advSsaBlockSetup has one question left to ask: is there a player? A shared cleanup label or a scope guard would also merge the branches, but either would still have to know whether the player was constructed, and that is the distinction I want to remove from this function.

The texture table needs care, because null is its normal value when textureCount is 0. The present condition treats a null table as a failure only when textureCount is above 0. I keep that rule in haveTables, which accepts textureCount == 0 or a non-null table. The two forms agree as long as negative counts are refused before the tables are allocated; the casts to size_t depend on that as well.

Take bankCount 1 and textureCount 1 with the texture table allocation failing. Today the player memory is still requested, then banks and place are freed and the result is false. With the helper, haveTables is false, no player memory is requested, banks is freed and the result is again false. Now take bankCount 1 and textureCount 0 with the player's Setup returning kSsaNoMemory, which is 4. Today the second branch destroys the player, frees both table pointers and returns false. Afterwards the helper destroys the player and returns null, and the single branch frees the tables and returns false. The null textures pointer is passed to advSsaFree in both versions. The only difference is the skipped player allocation when a table is missing, and callers see the same result.

No other code has to change, since the signature and the return values stay as they are. Callers such as the chapter and talk code probably rely only on the boolean result and on the block's contents after success. A test should pin that a setup with 1 bank and 0 textures succeeds with a null texture table. If the interface heap can be made to run out, it should also check that a failed setup leaves no live "AdvSsa", "ADV_SSA_BANK" or "ADV_SSA_TEXTURE" block behind, whichever of the three allocations fails.

@@ -55,6 +55,17 @@
   player = nullptr;
 }
 
+// Returns a player set up with the two counts, or null with nothing left allocated.
+SsaPlayer* advSsaNewPlayer(int32_t bankCount, int32_t textureCount) {
+  void* place = advSsaAlloc(sizeof(SsaPlayer), kAdvSsaPlayerName);
+  if (place == nullptr) return nullptr;
+  auto* player = new (place) SsaPlayer();
+  // Freeing the player also clears the pointer, so a failed setup returns null.
+  if (player->Setup(static_cast<uint32_t>(bankCount), static_cast<uint32_t>(textureCount)) != kSsaDone)
+    advSsaFreePlayer(player);
+  return player;
+}
+
 }  // namespace
 
 bool advSsaBlockSetup(AdvSsaBlock* block, int32_t bankCount, int32_t textureCount) {
@@ -68,18 +79,10 @@
   auto* textures = textureCount > 0 ? static_cast<TextureRecord**>(advSsaAlloc(
                                           sizeof(TextureRecord*) * static_cast<size_t>(textureCount), kAdvSsaTextureName))
                                     : nullptr;
-  void* place = advSsaAlloc(sizeof(SsaPlayer), kAdvSsaPlayerName);
-  // A null texture table is a failure only if textures were asked for. The player is not
-  // constructed yet, so its memory is freed here without a destructor call.
-  if (banks == nullptr || (textureCount > 0 && textures == nullptr) || place == nullptr) {
-    advSsaFree(banks);
-    advSsaFree(textures);
-    advSsaFree(place);
-    return false;
-  }
-  auto* player = new (place) SsaPlayer();
-  if (player->Setup(static_cast<uint32_t>(bankCount), static_cast<uint32_t>(textureCount)) != kSsaDone) {
-    advSsaFreePlayer(player);
+  // A null texture table is a failure only if textures were asked for.
+  const bool haveTables = banks != nullptr && (textureCount == 0 || textures != nullptr);
+  SsaPlayer* player = haveTables ? advSsaNewPlayer(bankCount, textureCount) : nullptr;
+  if (player == nullptr) {
     advSsaFree(banks);
     advSsaFree(textures);
     return false;
